The lost-items form tests leave several of the form's promises unchecked. In the test data just one reader has loans, so declaring somebody else's copies lost would go unnoticed. Also missing are a copy returned while the question is open, a copy lent after the card was entered, and a reason other than the default. After a cancel or a failure we don't check that the form can still be used, and the before-and-after comparison ignores the loan and log tables. Please cover these cases on both backends and keep the existing checks.

BookLost2 closes a reader's card, deregisters the reader and marks copies as lost in one step, so a mistake in its scope is expensive to repair by hand. The tests should therefore pin down which copies a declaration takes, at what moment it decides that, and what state the form is in when nothing was written. Those three questions are where I find the present cases thin.

The first gap is in the seed data. The comment in seed says that P3 has neither a circulation row nor a loan, and the loans that exist belong to R1. If declareLost took every row of lend_lst instead of the rows of the entered reader, it would still pick P1 and P2 and nothing else. A missing filter on the reader would give the same result as a correct one, and no check could tell them apart.

I close that gap by lending P3 to R2 in a new case and then declaring R1's loans. With a correct filter the copies read P1|3B, P2|3B and P3|41, and data3 of R1's log row is 2. Without the filter P3 would also be 3B and data3 would be 3. Under the present seed both versions give P3|41, because P3 is not on loan to anybody.

I prefer a small helper, lendP3, to a changed seed. If the seed lent P3 to R2 for every test, the case of a reader without loans would lose its subject, since it uses R2's card C2. The helper writes the circulation row with lending flag 1 and then the loan row, and it takes the reader as an argument so that R1 and R2 can both borrow the copy. The seed comment says that P3 must stay in 41, so it has to mention the exception.

The second question is the moment of reading. The header of BookLost2 promises that the loans are read again inside the transaction that follows the question. A return while the box is still open is the tightest version of that promise: an implementation that collected the loans just before asking would declare a copy that has come back in the meantime.

ScriptedPrompter has an onQuestion hook that runs before a question is answered, which is exactly the moment I need. The hook deletes P2's loan row and sets its lending flag to 0, and then the scripted OK is returned. I expect P1|3B, P2|41 and P3|41, with data3 equal to 1 and one row left in the form. The hook stores its success in a local bool that the test verifies afterwards, because a QVERIFY inside the lambda would return from the lambda and not from the test.

The opposite change matters too. The form reads two rows for C1, P3 is then lent to R1, and only after that does the operator confirm. Reading again must add a copy as well as drop one, so all three copies should be 3B, the workload row should read 311|1|3 and the form should hold three rows. An implementation that merely removed returned copies from its old list would stop at two and leave P3 in 41.

The reason is a public member of the form with a default text, and the header says that it is written to the reader row. A fixed literal in the write would look the same as the member for as long as a test uses the default. I set a different text after the card is read and expect it in redr_del_reason for R1, while R2 keeps an empty reason and flag 1. Setting it after readReader matches the order in which an operator would work, and it assumes nothing about whether entering a card resets the text.

The third question is whether the form stays usable. After a cancelled question, the present lines check that declareLost returns 0 and that the database snapshot is unchanged, but they do not look at the form itself. I add that declared() is false, that both rows are still there and that the first one still reads 41. Around the card entry I also check that an unknown card leaves hasReader() false, and that " C1 " gives certId R1 and cardNo C1.

For the failure, the present case ends once the first row is seen to keep status 41. That shows the rollback, but it does not show that the operator can try again. An implementation that set its declared flag before the commit would pass today and then refuse the next OK as already done. I want the same form object to succeed on a second attempt, without the card being entered again.

To retry, the cause of the failure has to go away. failLogCode renames the real log table to log_detl_real and puts a replacement with a CHECK in its place. I rename the replacement away and give the real table its name back, which uses the same kind of ALTER TABLE statement as failLogCode itself, so both backends should accept it. The retry must then return 1, set P1 and P2 to 3B, leave a workload of 311|1|2 and write exactly one log row. A volume of 4 or a second log row would mean that part of the failed run had survived.

The everything helper also needs to cover more. It joins the copy, circulation, card, reader, title and workload tables, but neither lend_lst nor log_detl. A cancelled or failed declaration that left a log row behind, or dropped a loan, would give equal strings before and after. With those two tables included, the existing equality checks become stricter without being rewritten. Swapping the log table does not disturb the comparison in the failure case, because the replacement receives a copy of the rows, and at that point there should be none.

The case without loans gets the reverse check of scope: closing C2 must leave C1's cert_flag and R1's redr_flag at 1. It also verifies that a declaration with no copies counts as done, so a second OK returns 0 without a question. No answer is queued for that second call, and prompter.done() is false if an unexpected question came, so the test would notice one.

I leave two things out on purpose. After R1 and then R2 are declared in one test, I do not state the workload total, because whether the volumes add up in one row still has to be checked; the two log rows, one for each reader, already tell the declarations apart. I also do not state whether loan rows survive a successful declaration. Each new case has its own backend rows, so it runs on SQLite and PostgreSQL like the others.

@@ -19,7 +19,8 @@
     // Each step is joined with &&, so the first insert that fails stops the chain and the QVERIFY
     // in LOST_LIB fails. The lendable count of M1 is set to 3 so that, once P1 and P2 leave
     // circulation, it reads 3 − 2 = 1. P3 has neither a circulation row nor a loan and must stay
-    // in 41. The doubled apostrophe is SQL quoting, so the stored name is 王'五.
+    // in 41 unless a test lends it out with lendP3. The doubled apostrophe is SQL quoting, so the
+    // stored name is 王'五.
     return lib.record(u"M1"_qs, u"红楼梦"_qs) && lib.copy(u"P1"_qs, u"M1"_qs, u"B0001"_qs, u"L1"_qs, u"41"_qs) &&
            lib.item(u"P1"_qs, u"1"_qs) && lib.copy(u"P2"_qs, u"M1"_qs, u"B0002"_qs, u"L2"_qs, u"41"_qs) &&
            lib.item(u"P2"_qs, u"1"_qs) && lib.copy(u"P3"_qs, u"M1"_qs, u"B0003"_qs, u"L1"_qs, u"41"_qs) &&
@@ -35,15 +36,26 @@
            lib.f.exec(u"INSERT INTO lend_lst (prop_no,cert_id,location_f) VALUES ('P2','R1','L2')"_qs);
 }
 
-// Joins snapshots of the copy, circulation, card, reader, title and workload tables into one
-// string, so a single equality check before and after a call shows that none of them moved.
+// Puts P3 on loan to a reader: its circulation row with lending flag 1, then the loan row.
+bool lendP3(CopyTestLib &lib, const QString &cert)
+{
+    return lib.item(u"P3"_qs, u"1"_qs) &&
+           lib.f.exec(u"INSERT INTO lend_lst (prop_no,cert_id,location_f) VALUES ('P3',"_qs + sqlQuote(cert) +
+                      u",'L1')"_qs);
+}
+
+// Joins snapshots of the copy, circulation, card, reader, title, workload, loan and log tables
+// into one string, so a single equality check before and after a call shows that none of them
+// moved.
 QString everything(CopyTestLib &lib)
 {
     return lib.snapshot(u"SELECT prop_no,book_stat_code,rec_flag_upt_date FROM indi_acct ORDER BY prop_no"_qs) +
            lib.snapshot(u"SELECT prop_no,book_stat_code,resp_wkr FROM item ORDER BY prop_no"_qs) +
            lib.snapshot(u"SELECT * FROM reader_cert ORDER BY redr_cert_id"_qs) +
            lib.snapshot(u"SELECT * FROM reader ORDER BY cert_id"_qs) +
-           lib.snapshot(u"SELECT lendable_copies FROM marc"_qs) + lib.snapshot(u"SELECT * FROM wkr_job_qty"_qs);
+           lib.snapshot(u"SELECT lendable_copies FROM marc"_qs) + lib.snapshot(u"SELECT * FROM wkr_job_qty"_qs) +
+           lib.snapshot(u"SELECT * FROM lend_lst ORDER BY prop_no"_qs) +
+           lib.snapshot(u"SELECT * FROM log_detl ORDER BY log_type"_qs);
 }
 
 // The last statement has no semicolon, so each use supplies it. The form is built on the library's
@@ -70,9 +82,13 @@
         // than a fixed text.
         QCOMPARE(form.readReader(u"C9"_qs), 0);
         QCOMPARE(prompter.lastText(), lib.f.context().messages().messageText(u"ELT201"_qs));
+        QVERIFY(!form.hasReader());
         // The spaces around the card number are trimmed before the lookup, and a found card gives
         // 1.
         QCOMPARE(form.readReader(u" C1 "_qs), 1);
+        QVERIFY(form.hasReader());
+        QCOMPARE(form.reader().certId, u"R1"_qs);
+        QCOMPARE(form.reader().cardNo, u"C1"_qs);
         QCOMPARE(form.reader().name, u"王'五"_qs);
         // The grade and type names come from the reader's codes (both 01), not from the reader row
         // itself.
@@ -89,6 +105,10 @@
         // checks.
         QCOMPARE(form.declareLost(), 0);
         QCOMPARE(everything(lib), before);
+        // The form stays armed, with its rows as they were read.
+        QVERIFY(!form.declared());
+        QCOMPARE(form.rows().size(), 2);
+        QCOMPARE(form.rows().at(0).row.status, u"41"_qs);
 
         prompter.answer(AnswerOk);
         // After OK the result is 1. Each copy on loan, its circulation row, the card, the reader,
@@ -163,6 +183,88 @@
         QVERIFY(prompter.done());
     }
 
+    // A copy returned while the question is open is not declared: the loans
+    // are read after the answer.
+    void readsTheLoansAfterTheQuestion_data() { addBackendRows(); }
+    void readsTheLoansAfterTheQuestion()
+    {
+        LOST_LIB(lib);
+        QCOMPARE(form.readReader(u"C1"_qs), 1);
+        // The hook runs before the box is answered. It keeps its result for the test to check,
+        // because a QVERIFY in the lambda would only leave the lambda.
+        bool returned = false;
+        prompter.onQuestion([&lib, &returned](const QString &) {
+            returned = lib.f.exec(u"DELETE FROM lend_lst WHERE prop_no='P2'"_qs) &&
+                       lib.f.exec(u"UPDATE item SET book_lend_flag='0' WHERE prop_no='P2'"_qs);
+        });
+        prompter.answer(AnswerOk);
+        QCOMPARE(form.declareLost(), 1);
+        QVERIFY(returned);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no,book_stat_code FROM indi_acct ORDER BY prop_no"_qs),
+                 u"P1|3B\nP2|41\nP3|41"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT data3 FROM log_detl"_qs), u"1"_qs);
+        QCOMPARE(form.rows().size(), 1);
+        QVERIFY(prompter.done());
+    }
+
+    // A copy lent to the reader after the card was entered is lost as well.
+    void declaresALoanMadeSince_data() { addBackendRows(); }
+    void declaresALoanMadeSince()
+    {
+        LOST_LIB(lib);
+        QCOMPARE(form.readReader(u"C1"_qs), 1);
+        QCOMPARE(form.rows().size(), 2);
+        QVERIFY(lendP3(lib, u"R1"_qs));
+        prompter.answer(AnswerOk);
+        QCOMPARE(form.declareLost(), 1);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no,book_stat_code FROM indi_acct ORDER BY prop_no"_qs),
+                 u"P1|3B\nP2|3B\nP3|3B"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT job_type,kind,volume FROM wkr_job_qty"_qs), u"311|1|3"_qs);
+        QCOMPARE(form.rows().size(), 3);
+    }
+
+    // Another reader's loan is left alone until that reader's own card is
+    // entered and declared.
+    void leavesAnotherReadersLoans_data() { addBackendRows(); }
+    void leavesAnotherReadersLoans()
+    {
+        LOST_LIB(lib);
+        QVERIFY(lendP3(lib, u"R2"_qs));
+        QCOMPARE(form.readReader(u"C1"_qs), 1);
+        QCOMPARE(form.rows().size(), 2);
+        prompter.answer(AnswerOk);
+        QCOMPARE(form.declareLost(), 1);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no,book_stat_code FROM indi_acct ORDER BY prop_no"_qs),
+                 u"P1|3B\nP2|3B\nP3|41"_qs);
+        QCOMPARE(lib.itemStatus(u"P3"_qs), u"41"_qs);
+        QCOMPARE(lib.count(u"lend_lst WHERE cert_id='R2'"_qs), 1);
+
+        // The same form takes the next card, with that reader's loan only.
+        QCOMPARE(form.readReader(u"C2"_qs), 1);
+        QVERIFY(!form.declared());
+        QCOMPARE(form.rows().size(), 1);
+        QCOMPARE(form.rows().at(0).row.propNo, u"P3"_qs);
+        prompter.answer(AnswerOk);
+        QCOMPARE(form.declareLost(), 1);
+        QCOMPARE(lib.status(u"P3"_qs), u"3B"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT cert_id,data1,data2,data3 FROM log_detl ORDER BY cert_id"_qs),
+                 u"R1|C1|王'五|2\nR2|C2|赵六|1"_qs);
+        QVERIFY(prompter.done());
+    }
+
+    // The reader row gets the form's reason, not a fixed text.
+    void writesTheReasonGiven_data() { addBackendRows(); }
+    void writesTheReasonGiven()
+    {
+        LOST_LIB(lib);
+        QCOMPARE(form.readReader(u"C1"_qs), 1);
+        form.reason = u"搬家遗失"_qs;
+        prompter.answer(AnswerOk);
+        QCOMPARE(form.declareLost(), 1);
+        QCOMPARE(lib.snapshot(u"SELECT cert_id,redr_del_reason,redr_flag FROM reader ORDER BY cert_id"_qs),
+                 u"R1|搬家遗失|0\nR2||1"_qs);
+    }
+
     void aReaderWithoutLoans_data() { addBackendRows(); }
     void aReaderWithoutLoans()
     {
@@ -177,6 +279,13 @@
         QCOMPARE(lib.f.one(u"SELECT cert_flag FROM reader_cert WHERE redr_cert_id='C2'"_qs), u"0"_qs);
         QCOMPARE(lib.f.one(u"SELECT redr_flag FROM reader WHERE cert_id='R2'"_qs), u"0"_qs);
         QCOMPARE(lib.count(u"indi_acct WHERE book_stat_code='3B'"_qs), 0);
+        // The other reader's card and row stay open.
+        QCOMPARE(lib.f.one(u"SELECT cert_flag FROM reader_cert WHERE redr_cert_id='C1'"_qs), u"1"_qs);
+        QCOMPARE(lib.f.one(u"SELECT redr_flag FROM reader WHERE cert_id='R1'"_qs), u"1"_qs);
+        // Done without copies is done all the same: a second OK asks nothing.
+        QVERIFY(form.declared());
+        QCOMPARE(form.declareLost(), 0);
+        QVERIFY(prompter.done());
     }
 
     void aFailureTakesEverythingBack_data() { addBackendRows(); }
@@ -192,6 +301,20 @@
         QCOMPARE(everything(lib), before);
         // On failure the in-memory rows also keep their old status 41 instead of taking 3B.
         QCOMPARE(form.rows().at(0).row.status, u"41"_qs);
+        QVERIFY(!form.declared());
+
+        // With the real log table back, a second OK on the same form does the whole step, and
+        // nothing of the failed run is counted.
+        QVERIFY(lib.f.exec(u"ALTER TABLE log_detl RENAME TO log_detl_failing"_qs));
+        QVERIFY(lib.f.exec(u"ALTER TABLE log_detl_real RENAME TO log_detl"_qs));
+        prompter.answer(AnswerOk);
+        QCOMPARE(form.declareLost(), 1);
+        QVERIFY(form.declared());
+        QCOMPARE(lib.snapshot(u"SELECT prop_no,book_stat_code FROM indi_acct ORDER BY prop_no"_qs),
+                 u"P1|3B\nP2|3B\nP3|41"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT job_type,kind,volume FROM wkr_job_qty"_qs), u"311|1|2"_qs);
+        QCOMPARE(lib.count(u"log_detl"_qs), 1);
+        QVERIFY(prompter.done());
     }
 };
 
